In kill mode the fault shim stops the program before the K-th change happens, so a write that is due to fault leaves no bytes in the file. A real power cut can also land in the middle of a write and leave a partial record, and recovery from that state cannot be tested this way. Add a setting, KV_FAULT_TEAR, that lets the first N bytes of the K-th change reach the file before the kill when that change is a write. A negative N should hold back the last N bytes instead. Without the setting, behaviour stays as it is.

The header comment states the contract of counting mode: at the K-th change the shim either kills its own process with SIGKILL before the change happens, or fails a write with ENOSPC. The wrappers follow it. In `write`, `pwrite`, `pwrite64` and `writev`, the line `if (Watched(fd) && Change(1) != 0) return -1;` stands ahead of the real call. A kill at that point therefore always leaves the file exactly as it was after the previous change.

That is an honest model of the OOM killer striking between two system calls, but it covers only half of what the comment claims when it mentions a power cut. A power cut can leave the beginning of a record on disk without its end. Code that reads a log back has to recognise such a tail and discard it, and the present kill can only produce a file that ends on a boundary between two writes.

The full-disk mode comes closest to this, because a write that reaches the budget is cut short there. It is still a different fault. The program gets a short count and then ENOSPC, stays alive, and can repair or truncate the file before it exits. What I need is a partial write followed by sudden death, with no chance for the program to react.

So I add `KV_FAULT_TEAR` as a modifier of the kill, in the way `KV_FAULT_STICKY` already modifies enospc. A separate value of `KV_FAULT_MODE` would also work, but it would need a byte count beside it anyway, and the kill would then exist under two names. As a modifier it keeps the numbering of changes: a test that has found an interesting K with a plain kill can tear that same K by setting one more variable.

A positive value says how many leading bytes land. A negative value says how many trailing bytes are lost. The second form matters because a test often does not know how long the K-th write is, yet it wants to lose just the last byte or just a trailing checksum. Zero means no tearing and is also the value when the variable is unset, so existing runs see no difference.

The decision sits in `Tears`. It answers 0 at once when `g_tear` is 0 or when either of the ENOSPC modes is on. Otherwise it asks whether the descriptor is watched and whether `g_count + 1` equals `g_at`, which means that the write about to be counted is the K-th change. With K at 0, the setting that only counts, that comparison cannot hold, because the count starts at 0 and only grows.

Take K as 3, a third change that is a `write` of 100 bytes, and `KV_FAULT_TEAR` set to 40. Under the present lines `Change(1)` runs first and the process dies with none of the 100 bytes written. Under the new lines `Tears` sees a count of 2, `TornPart` gives 40, the real `write` stores 40 bytes, and `Torn` then counts the change, which is the one that kills. With the setting at -4, `TornPart` gives 96 instead.

The limits need a definite answer. If the positive value is at least the length of the write, the entire write lands and the process still dies before the call returns. That is a useful state in itself: the record is in the file, but the program never learned it. If the negative value covers the entire write, nothing lands and the result equals the plain kill. I negate through `unsigned long long`, so even the smallest `long long` does not overflow.

If the K-th change is a rename, a delete or a truncate, there are no bytes to tear. Only the four write wrappers consult `Tears`, so those changes should be killed beforehand just as they are now. This lets a test step K through a complete run with tearing switched on, without knowing beforehand which changes are writes.

The two modes may be combined, so the torn part must not put more on a full disk than the disk has room for. When the descriptor spends the budget, `TornPart` passes its result through `Allowed`. With a budget of 10 bytes left, the 40 bytes of the earlier example become 10, and with no budget left they become 0. There is no need to charge the budget afterwards, because the process does not survive the call.

`writev` takes more work, because its bytes are spread over several pieces. I add up the lengths, ask `TornPart` for the part that lands, and write the pieces in order until that part is used up, shortening the last one. With pieces of 16 and 50 bytes and a tear of 20, the first piece lands completely and 4 bytes of the second follow. Splitting this into several real calls does no harm, since the program never sees a result. A torn `writev` also respects the budget, although an ordinary `writev` here goes straight to the real call without spending it.

`Torn` takes the result of the real call and ignores it. The C library may mark these functions so that an unused result draws a warning, and passing the result on avoids that. More importantly, a failed partial write must not let the process live: the K-th change has come, and the kill is due whether or not the bytes landed. Ending in `Change(1)` also keeps the counting and the kill where they already are, with no second copy of the signal code.

Threads deserve a thought, because the counter is a plain `long`. Between the check in `Tears` and the count in `Torn`, another thread may make a counted change. That change is then the K-th one and kills the process itself, perhaps after some of the torn bytes have landed. The run still ends in a kill, although the file may differ slightly. The counter probably has the same looseness today, so I add no lock for this case.

A test should pin down the file length after the kill: 40 for the positive example, 96 for the negative one, 100 when the value exceeds the write, and no growth when the negative value covers it. It should repeat the positive case through `writev` with a cut inside the second piece, and once with a budget smaller than the tear. A run without the setting should still leave no byte of the K-th write. Beyond the shim itself, the worthwhile check is that the store reopens after such a tail and still has its earlier records.

@@ -5,7 +5,8 @@
  * contains a pattern (writes, truncates, renames, deletes) and, at the
  * K-th, either kills its own process with SIGKILL before the change
  * happens (as the OOM killer or a power cut would) or, for a write, fails
- * it with ENOSPC.
+ * it with ENOSPC. A kill may also tear a write: part of its bytes reach
+ * the file first, as when the power goes in the middle of it.
  *
  *   KV_FAULT_PATTERN  substring of the paths that count
  *   KV_FAULT_AT       K, the change that faults; 0 only counts
@@ -13,6 +14,12 @@
  *                     "rename-enospc" (renames only count; the K-th fails
  *                     with ENOSPC, as a directory that cannot grow)
  *   KV_FAULT_STICKY   with enospc: every write from the K-th on fails
+ *   KV_FAULT_TEAR     with kill: when the K-th change is a write, this many
+ *                     of its first bytes reach the file before the kill (a
+ *                     shorter write lands whole). A negative number holds
+ *                     back that many of its last bytes instead (of a
+ *                     shorter write nothing lands). 0, the default, tears
+ *                     nothing; a change that is no write is never torn
  *   KV_FAULT_REPORT   file that gets the number of counted changes at exit
  *
  * A full disk: writes to files whose full path matches a shell pattern may
@@ -48,6 +55,7 @@
 static int g_enospc;
 static int g_rename_enospc;
 static int g_sticky;
+static long long g_tear;
 static long g_count;
 static char g_watched[MAX_FDS];
 static const char* g_budget_pattern;
@@ -65,6 +73,8 @@
   g_enospc = mode && strcmp(mode, "enospc") == 0;
   g_rename_enospc = mode && strcmp(mode, "rename-enospc") == 0;
   g_sticky = getenv("KV_FAULT_STICKY") != NULL;
+  const char* tear = getenv("KV_FAULT_TEAR");
+  g_tear = tear ? atoll(tear) : 0;
   g_budget_pattern = getenv("KV_FAULT_PATH");
   if (g_budget_pattern && !*g_budget_pattern) g_budget_pattern = NULL;
   const char* after = getenv("KV_FAULT_AFTER");
@@ -139,6 +149,34 @@
   return put;
 }
 
+/* Whether the write that `fd` is about to make is the K-th change, the one
+ * that kills, and is to be torn by the kill. */
+static int Tears(int fd) {
+  if (g_tear == 0 || g_enospc || g_rename_enospc) return 0;
+  return Watched(fd) && g_count + 1 == g_at;
+}
+
+/* How many bytes of a torn write of `count` reach the file: the first
+ * g_tear or, when that is negative, all but the last -g_tear. A write that
+ * spends the budget gets no further than the budget does. */
+static size_t TornPart(int fd, size_t count) {
+  size_t part = count;
+  if (g_tear > 0) {
+    if ((unsigned long long)g_tear < count) part = (size_t)g_tear;
+  } else {
+    unsigned long long lost = 0ULL - (unsigned long long)g_tear;
+    part = lost < count ? count - (size_t)lost : 0;
+  }
+  return part > 0 && Spends(fd) ? Allowed(part) : part;
+}
+
+/* Ends a torn write by counting it: it is the K-th change, so this kills.
+ * What the real write answered does not matter; the kill is due anyway. */
+static void Torn(ssize_t put) {
+  (void)put;
+  Change(1);
+}
+
 static int CreationRefused(const char* path, int flags) {
   return (flags & O_CREAT) && g_create_pattern && path &&
          fnmatch(g_create_pattern, path, 0) == 0;
@@ -204,6 +242,7 @@
 
 ssize_t write(int fd, const void* buf, size_t count) {
   REAL(write);
+  if (Tears(fd)) Torn(real_write(fd, buf, TornPart(fd, count)));
   if (Watched(fd) && Change(1) != 0) return -1;
   if (count > 0 && Spends(fd)) {
     size_t allowed = Allowed(count);
@@ -214,6 +253,7 @@
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
   REAL(pwrite);
+  if (Tears(fd)) Torn(real_pwrite(fd, buf, TornPart(fd, count), offset));
   if (Watched(fd) && Change(1) != 0) return -1;
   if (count > 0 && Spends(fd)) {
     size_t allowed = Allowed(count);
@@ -224,6 +264,7 @@
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
   REAL(pwrite64);
+  if (Tears(fd)) Torn(real_pwrite64(fd, buf, TornPart(fd, count), offset));
   if (Watched(fd) && Change(1) != 0) return -1;
   if (count > 0 && Spends(fd)) {
     size_t allowed = Allowed(count);
@@ -234,6 +275,20 @@
 
 ssize_t writev(int fd, const struct iovec* iov, int n) {
   REAL(writev);
+  if (Tears(fd)) {
+    size_t count = 0;
+    for (int i = 0; i < n; ++i) count += iov[i].iov_len;
+    /* Piece by piece, the last one shortened to where the tear falls. */
+    size_t left = TornPart(fd, count);
+    ssize_t put = 0;
+    for (int i = 0; i < n && left > 0 && put >= 0; ++i) {
+      struct iovec piece = iov[i];
+      if (piece.iov_len > left) piece.iov_len = left;
+      put = real_writev(fd, &piece, 1);
+      left -= piece.iov_len;
+    }
+    Torn(put);
+  }
   if (Watched(fd) && Change(1) != 0) return -1;
   return real_writev(fd, iov, n);
 }
